The tests that check Japanese text handling without a Japanese locale sit behind a skip for a missing EUC-JP locale, so they do not run on exactly the machines they describe. The Shift_JIS checks are likewise skipped when that locale is not installed. They also leave much of the encoding's awkward side untested: trail bytes that are ASCII letters, half-width katakana in running text, and cuts inside a character. We want the Shift_JIS rules checked on any machine, with the locale and without it, across stepping, copying, searching, tokenizing, comparison and case handling.

The test `FlagFollowsTheLanguageAndStartsClear` starts by asking for `ja_JP.EUC-JP` and calls `GTEST_SKIP()` when `setlocale` fails. Its last part then switches to the "C" locale and checks that Japanese text is still stepped by character under the Shift_JIS rules. That last part needs no Japanese locale at all, yet the early skip decides whether it runs.

So the behaviour promised to a machine without the Japanese locale is tested only where that locale exists. The promise is a real one: `gen_nls.h` says that `gen__nls_lang_english` is decided by the language and not by the locale, so that such a machine still handles Japanese texts as multibyte. A regression there would stay hidden on a build machine that has no Japanese locale.

The Shift_JIS test has the same dependency. It opens with `SHIFT_JIS(mb)`, which goes through `GENTEST_MULTIBYTE` and skips when `ja_JP.SJIS` is not installed. Its assertions on `SJIS_HYO`, such as the length of 2 and the split at a real backslash, follow from the stepping rules. They should therefore hold in the "C" locale as well, once the language is Japanese.

The first step is a small scope object, `JapaneseWithoutLocale`, written like the `SingleByte` struct beside it. Its constructor sets the "C" locale, selects language 1 and calls `gen__i18n_init`, and its destructor goes back to language 0 and initialises again. I want the destructor because the flag is process-wide, and a later test in the same process must not inherit Japanese mode. `gentest::MultibyteMode` does not serve here, because it exists to enter a named locale and reports not ok when that locale is missing.

In the first test I keep the transition itself: after the move from EUC-JP to "C", `gen__i18n_init()` still returns 0 and hiragana a still has length 2. That transition cannot be checked without the EUC-JP locale, so it belongs behind the skip. The checks on half-width katakana and on a lead byte cut by the terminator move to a separate test that has no skip. No assertion is lost, and those two now run on every machine.

The new test also sets the language back to 0 while the locale stays "C". `gen__i18n_init()` must then return 1 and the length of hiragana a must fall to 1. With the locale held constant, the change in the result can only come from the language, which is exactly the claim being tested.

Take a machine without EUC-JP as the example. Under the present code the test is skipped at its first statement, so the length of "\x82\xA0" is never examined. Under the new code the separate test runs there and expects 2 for "\x82\xA0", 1 for "\xB1" and 1 for a lone "\x82".

For the Shift_JIS rules I want one set of expectations that runs in both modes. Two copies of the assertions would drift apart, so the bodies become plain functions, and `SHIFT_JIS_TEST` declares one test under the locale and one without it. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may use as a filter. With the macro, `I18nShiftJis.TrailByteBackslashIsNeverACharacter` keeps its name and gains a counterpart in `I18nNoLocale`.

The most valuable new cases come from trail bytes that are ASCII letters. Katakana a is "\x83\x41" and katakana di is "\x83\x61", so the two characters differ only by 'A' against 'a' in the second byte. A case-insensitive comparison that folds bytes would turn 0x61 into 0x41 and return 0 for this pair. `gen__i18n_mbStrncasecmp` upper-cases only single-byte characters according to its header, so the new check expects a non-zero result for 2 bytes. `gen__i18n_mbToLower` and `gen__i18n_mbToUpper` must likewise leave both characters unchanged.

The search cases use a text in which katakana so and the "table" kanji, both ending in 0x5C, stand before a real backslash. The bytes 0x5C occur at offsets 1, 3, 4 and 6, and only the one at offset 4 is a character of its own. `gen__i18n_mbStrchr`, `gen__i18n_mbStrrchr`, `gen__i18n_mbStrstr` and `gen__i18n_mbStrpbrk` must all give offset 4. A forward byte scan would stop at 1 and a backward one at 6, so the text catches a mistake in either direction. The tokenizer gets a similar text with leading, doubled and trailing backslashes.

The copy cases concentrate on bounds that fall inside a character. When `gen__i18n_mbStrncpy` has room for 1 byte and the source starts with a two-byte character, it copies nothing and writes the terminator, so the buffer is empty and the second byte keeps its 'X'. With 4 bytes of room for the five-byte text, the first three bytes are kept and the final hiragana is left out. `gen__i18n_mbStrncat` with a bound of 1 must leave the target as it was.

For comparisons I stay with what the header states. Two different kanji that share the lead byte 0x95 compare as equal when n is 1, because both reach beyond n and have the same length. With one more byte of room than the common kanji needs, 'a' against 'b' decides and the result is negative. I check signs and not exact values, since the value comes from `strcoll` and differs between locales.

Some expectations I leave out on purpose. Classifying a half-width katakana byte is up to the C runtime and may differ between the "C" locale and `ja_JP.SJIS`, so a shared check would not be safe. Collation between half-width katakana is probably locale-dependent too. Half-width katakana therefore appears only in lengths, counts and steps, where it is one byte in both modes.

What remains to confirm is that the multibyte forms share the length rule that `gen__i18n_mbLen` shows in the "C" locale. The header describes them all as stepping by whole characters, so this is probably the case, and the tests without a locale pin it down for each group of operations. The comment at the top of the file also has to mention the mode without a locale, since it speaks only of single-byte mode and real double-byte locales.

@@ -1,5 +1,6 @@
-// Multibyte character primitives, in single-byte mode and under real
-// double-byte locales (EUC-JP and Shift_JIS).
+// Multibyte character primitives, in single-byte mode, under real
+// double-byte locales (EUC-JP and Shift_JIS), and for Japanese in the "C"
+// locale, where the Shift_JIS rules apply without an installed locale.
 #include "gen_test.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 const char EUC_COMMA[] = "\xA1\xA2";
 // Shift_JIS: the kanji for "table", whose trail byte is 0x5C ('\').
 const char SJIS_HYO[] = "\x95\x5C";
+// Hiragana a and i; katakana so (trail byte 0x5C again), and katakana a and
+// di, whose trail bytes are the letters 'A' and 'a'.
+const char SJIS_A[] = "\x82\xA0", SJIS_I[] = "\x82\xA2";
+const char SJIS_SO[] = "\x83\x5C", SJIS_KATA_A[] = "\x83\x41", SJIS_KATA_DI[] = "\x83\x61";
 
 #define MULTIBYTE(var, locale) GENTEST_MULTIBYTE(var, locale)
 
@@ -32,6 +37,22 @@
     }
 };
 
+// Japanese on a machine without a Japanese locale: the language asks for
+// multibyte handling while the runtime stays in the "C" locale.
+struct JapaneseWithoutLocale {
+    JapaneseWithoutLocale()
+    {
+        setlocale(LC_ALL, "C");
+        gen__nls_set_lang(1);
+        gen__i18n_init();
+    }
+    ~JapaneseWithoutLocale()
+    {
+        gen__nls_set_lang(0);
+        gen__i18n_init();
+    }
+};
+
 // Number of internal-error reports of cond written from file.
 int reports(const std::string &err, const std::string &cond, const char *file = "gen_i18n.cpp")
 {
@@ -43,7 +64,8 @@
 TEST(I18nInit, FlagFollowsTheLanguageAndStartsClear)
 {
     // Before initialisation the multibyte forms run, so a Japanese locale
-    // already gives whole characters.
+    // already gives whole characters.  This test needs that locale; the rules
+    // without one are checked by the next test, which is never skipped.
     if (!setlocale(LC_ALL, "ja_JP.EUC-JP"))
         GTEST_SKIP() << "locale ja_JP.EUC-JP is not installed";
     EXPECT_EQ(gen__i18n_mbLen(EUC_A), 2);
@@ -53,16 +75,29 @@
     gen__nls_set_lang(1);
     EXPECT_EQ(gen__i18n_init(), 0);
     EXPECT_EQ(gen__i18n_mbLen(EUC_A), 2);
+    // Leaving the Japanese locale does not end the multibyte mode.
+    setlocale(LC_ALL, "C");
+    EXPECT_EQ(gen__i18n_init(), 0);
+    EXPECT_EQ(gen__i18n_mbLen(SJIS_A), 2);
+    gen__nls_set_lang(0);
+    gen__i18n_init();
+}
+
+TEST(I18nInit, LanguageDecidesWithoutAJapaneseLocale)
+{
     // The language decides, not the locale: without a Japanese locale the
     // Japanese texts are still stepped by character, by the rules of the
     // language's own encoding (Shift_JIS).
-    setlocale(LC_ALL, "C");
+    JapaneseWithoutLocale jp;
     EXPECT_EQ(gen__i18n_init(), 0);
-    EXPECT_EQ(gen__i18n_mbLen("\x82\xA0"), 2);
+    EXPECT_EQ(gen__i18n_mbLen(SJIS_A), 2);
+    EXPECT_EQ(gen__i18n_mbLen("a"), 1);
     EXPECT_EQ(gen__i18n_mbLen("\xB1"), 1);      // half-width katakana
     EXPECT_EQ(gen__i18n_mbLen("\x82"), 1);      // a lead cut by the terminator
+    // The same locale with the language back at English: single bytes.
     gen__nls_set_lang(0);
-    gen__i18n_init();
+    EXPECT_EQ(gen__i18n_init(), 1);
+    EXPECT_EQ(gen__i18n_mbLen(SJIS_A), 1);
 }
 
 TEST(I18nSingleByte, FormsAreTheRuntimeFunctions)
@@ -326,9 +361,24 @@
     EXPECT_EQ(reports(out, "((ullong)(c) > 1000)"), 1);
 }
 
-TEST(I18nShiftJis, TrailByteBackslashIsNeverACharacter)
-{
-    SHIFT_JIS(mb);
+// Declares two tests that run check: under the Shift_JIS locale (skipped when
+// it is not installed) and for Japanese in the "C" locale.
+#define SHIFT_JIS_TEST(name, check)                                                     \
+    TEST(I18nShiftJis, name)                                                            \
+    {                                                                                   \
+        SHIFT_JIS(mb);                                                                  \
+        check();                                                                        \
+    }                                                                                   \
+    TEST(I18nNoLocale, name)                                                            \
+    {                                                                                   \
+        JapaneseWithoutLocale jp;                                                       \
+        check();                                                                        \
+    }
+
+namespace {
+
+void expect_trail_backslash_hidden()
+{
     // "table" kanji, a real backslash, 'b'.
     std::string s = std::string(SJIS_HYO) + "\\b";
     EXPECT_EQ(gen__i18n_mbLen(s.c_str()), 2);
@@ -344,3 +394,96 @@
     EXPECT_STREQ(gen__i18n_mbStrtok(buf, "\\"), SJIS_HYO);
     EXPECT_STREQ(gen__i18n_mbStrtok(nullptr, "\\"), "b");
 }
+
+void expect_whole_steps()
+{
+    // Hiragana a, a half-width katakana (one byte), 'b', "table".
+    const char *s = "\x82\xA0\xB1" "b\x95\x5C";
+    EXPECT_EQ(gen__i18n_mbStrLenChars(s), 4);
+    EXPECT_EQ(gen__i18n_mbNcharNext(s, 1), s + 2);
+    EXPECT_EQ(gen__i18n_mbNcharNext(s, 2), s + 3);
+    EXPECT_EQ(gen__i18n_mbNcharNext(s, 9), s + 6);  // stops at the terminator
+    EXPECT_EQ(gen__i18n_mbCharPrev(s, s + 3), s + 2);
+    EXPECT_EQ(gen__i18n_mbCharPrev(s, s + 6), s + 4);
+    EXPECT_TRUE(gen__i18n_mbStringHasMbChars(s));
+    EXPECT_FALSE(gen__i18n_mbStringHasMbChars("\xB1"));
+}
+
+void expect_whole_copies()
+{
+    const char *s = "\x95\x5C" "a\x82\xA0";  // "table", 'a', hiragana a
+    char buf[16];
+    memset(buf, 'X', sizeof buf);
+    gen__i18n_mbStrNcpyChars(buf, s, 2);  // 2 characters = 3 bytes, no terminator
+    EXPECT_EQ(std::string(buf, 4), std::string("\x95\x5C" "aX"));
+    memset(buf, 'X', sizeof buf);
+    gen__i18n_mbStrncpy(buf, s, 4);  // the bound cuts hiragana a: left out
+    EXPECT_STREQ(buf, "\x95\x5C" "a");
+    memset(buf, 'X', sizeof buf);
+    gen__i18n_mbStrncpy(buf, s, 1);  // no room for the first character
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'X');
+    strcpy(buf, "z");
+    gen__i18n_mbStrncat(buf, s, 1);
+    EXPECT_STREQ(buf, "z");
+    gen__i18n_mbStrNcatChars(buf, s, 1);
+    EXPECT_STREQ(buf, "z\x95\x5C");
+}
+
+void expect_whole_searches()
+{
+    // Katakana so, "table", a real backslash, "table".
+    const char *s = "\x83\x5C\x95\x5C\\\x95\x5C";
+    EXPECT_EQ(gen__i18n_mbStrstr(s, SJIS_HYO), s + 2);
+    EXPECT_EQ(gen__i18n_mbStrstr(s, "\\"), s + 4);
+    EXPECT_EQ(gen__i18n_mbStrchr(s, '\\'), s + 4);
+    EXPECT_EQ(gen__i18n_mbStrrchr(s, '\\'), s + 4);
+    EXPECT_EQ(gen__i18n_mbStrpbrk(s, "\\"), s + 4);
+    EXPECT_EQ(gen__i18n_mbStrpbrk(SJIS_HYO, "\\"), nullptr);
+    EXPECT_EQ(gen__i18n_mbStrspn(s, "\x95\x5C\x83\x5C"), 4);
+}
+
+void expect_whole_tokens()
+{
+    char buf[16];
+    strcpy(buf, "\\\x83\x5C\\\\\x95\x5C\\");
+    EXPECT_STREQ(gen__i18n_mbStrtok(buf, "\\"), SJIS_SO);
+    EXPECT_STREQ(gen__i18n_mbStrtok(nullptr, "\\"), SJIS_HYO);
+    EXPECT_EQ(gen__i18n_mbStrtok(nullptr, "\\"), nullptr);
+}
+
+void expect_whole_comparisons()
+{
+    const char *a = "\x95\x5C" "a", *b = "\x95\x5C" "b";
+    EXPECT_EQ(gen__i18n_mbStrNcmpChars(a, b, 1), 0);
+    EXPECT_LT(gen__i18n_mbStrNcmpChars(a, b, 2), 0);
+    EXPECT_LT(gen__i18n_mbStrNcmpChars(SJIS_A, SJIS_I, 1), 0);
+    EXPECT_EQ(gen__i18n_mbStrncmp(a, b, 2), 0);
+    EXPECT_LT(gen__i18n_mbStrncmp(a, b, 3), 0);
+    // Both characters reach beyond n: only their lengths count.
+    EXPECT_EQ(gen__i18n_mbStrncmp(SJIS_HYO, "\x95\x5D", 1), 0);
+}
+
+void expect_trail_letters_keep_case()
+{
+    char out[4] = "..";
+    gen__i18n_mbToLower(out, SJIS_KATA_A);
+    EXPECT_EQ(std::string(out, 2), SJIS_KATA_A);
+    gen__i18n_mbToUpper(out, SJIS_KATA_DI);
+    EXPECT_EQ(std::string(out, 2), SJIS_KATA_DI);
+    EXPECT_EQ(gen__i18n_mbIsupper(SJIS_KATA_A), 0);
+    EXPECT_EQ(gen__i18n_mbIslower(SJIS_KATA_DI), 0);
+    // Folding the trail bytes would make the two characters equal.
+    EXPECT_NE(gen__i18n_mbStrncasecmp(SJIS_KATA_A, SJIS_KATA_DI, 2), 0);
+    EXPECT_EQ(gen__i18n_mbStrncasecmp("q\x83\x41", "Q\x83\x41", 3), 0);
+}
+
+}  // namespace
+
+SHIFT_JIS_TEST(TrailByteBackslashIsNeverACharacter, expect_trail_backslash_hidden)
+SHIFT_JIS_TEST(StepsCountHalfWidthKatakanaAsOneByte, expect_whole_steps)
+SHIFT_JIS_TEST(CopiesKeepCharactersWhole, expect_whole_copies)
+SHIFT_JIS_TEST(SearchesSkipTrailBytes, expect_whole_searches)
+SHIFT_JIS_TEST(TokensSplitAtRealBackslashesOnly, expect_whole_tokens)
+SHIFT_JIS_TEST(ComparisonsGoByCharacter, expect_whole_comparisons)
+SHIFT_JIS_TEST(TrailByteLettersKeepTheirCase, expect_trail_letters_keep_case)
